When something in the recording tests goes wrong before the final comparison, the report hides the cause. A missing ffmpeg log reads as empty text, and the checks on a run's last argument then take the last element of an empty list, which is undefined behaviour. A script that was not fully written goes unnoticed, a recording that stops midway is still toggled as if it were running, and an unusable frame count surfaces as a bare conversion exception. Make these failures name the file, the frame or the probe output concerned, while keeping every existing check.

The helpers in this test file are forgiving in a way that costs information. `ReadText` opens a file, copies whatever the stream delivers and returns it. A file that cannot be opened gives an empty string, and the comment presents this as intended: a log that was not written shows up as a failed comparison. The comparison does fail, but its message says that an empty text differs from the expected one. It does not say that the file is missing.

The two checks on a run's last argument are worse, because they never reach a comparison. They call `.back()` on the result of `ReadLines`. That function splits the text from `ReadText`, so a missing log gives an empty vector, and `back()` on an empty vector is undefined behaviour. The test may crash and take the rest of the test program's output with it, at the very moment when a clear message is needed.

The mixing test gives a concrete input. Suppose the second ffmpeg run never happens, so `call2.args` does not exist. Today `ReadText` returns "", `ReadLines` returns no lines, and `ReadLines(log / "call2.args").back()` reads an element that is not there. With the new code, `ReadText` first reports that it cannot open `call2.args` and lists what the log folder holds. Then `LastArgument` reports that the file has no arguments and returns an empty string, and `EXPECT_EQ` compares that string with `base + ".mp4"` and fails in the normal way.

I list the folder's contents because the path alone leaves the next question open. If the folder holds the first run's files but not the second's, the encoder ran and the mix did not. If it is empty, ffmpeg was probably never started at all. `FolderContents` uses the `std::error_code` forms of the directory iterator, because a helper that builds a failure message should not throw an exception of its own. A folder that cannot be read is described as such, with the system's reason.

I considered throwing from `ReadText` instead, since GoogleTest would turn the exception into a failure. That would end the test at the first unreadable file and lose the checks after it, and the checks on the toast or on leftover files often explain the cause. `ADD_FAILURE` records the problem and lets the test continue. It also works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

This makes `ReadText` stricter, so it matters whether any test reads a file that may rightly be absent. Where a log is expected to be missing, the tests should ask `fs::exists` rather than read it, and I still have to check that this holds at each call. The reads next to the places I touch all compare against non-empty text, so a missing file is already a failure there, and a passing run sees no difference.

`LastArgument` keeps its own check for an empty list instead of relying on `ReadText`. A log can exist and still hold no lines, for instance if a run creates the file and then fails to append to it. In that case `ReadText` has nothing to complain about, but `back()` would still be invalid.

`WriteExecutable` has a similar blind spot on the writing side. It streams the text into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the file cannot be created, `fs::permissions` throws because the file is not there. If it is created but the text does not reach the disk completely, the helper marks a cut-off script as executable and returns normally. I therefore give the stream a name, close it explicitly and test its state after the close, since buffered text may only be written at that point. The script is still complete and closed before it becomes executable, as the present comment requires.

The next weakness is in `Record`. It toggles recording on, calls `UpdateRecording` once per frame and toggles again to stop. I know from the recorder's interface that a toggle stops a running recording and otherwise asks for a new one. If the recording never starts, or ends during the loop, the final toggle is therefore not a stop at all. It files a fresh request, which could probably survive into the next test and start a recording there.

Take `Record(canvas.Renderer(), 2)` when the recorder finds no ffmpeg. At present both updates run, the last toggle files a request, and the first sign of trouble is whichever check follows. With the new code, the check after the first update fails with "no recording is running after update 1" and quotes the toast, which in this case should be "Recording needs ffmpeg installed". `Record` returns at that point, so the stray toggle never happens.

The check lives in `StillRecording`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE(IsRecording())` in the loop would protect the toggle just as well, but it would only print that the value was false. The toast is where the recorder tells the player its reason, so it belongs in the message. An `ASSERT_TRUE` inside `Record` leaves only `Record`, so the calling test continues with its own checks, which will probably fail as well. I accept those extra failures because the first one states the cause.

The test with the real ffmpeg has its own loop, because it changes the canvas between frames, so it gets the same check there. It does matter in that test: a real encoder can reject an option and end after a few frames, and the frame number then separates that from a recording that never began. The assertion leaves the test before the final toggle, so the same protection applies.

The last place is the frame count from ffprobe. The code finds "nb_read_frames=" and passes the rest to `std::stoi`. For "nb_read_frames=30" followed by a newline, both the old and the new code give 30. For "nb_read_frames=N/A", `std::stoi` throws `std::invalid_argument`, and the report names the exception but not the probe's output. Reading the number through a `std::istringstream` lets me assert that a number was found and print the output when it was not. The offset of 15 stays, as do the two bounds on the frame count.

None of this needs test cases of its own, since the tests are the callers of these helpers. What has to hold is that all of them still pass with the recorder as it stands. The one new demand in a passing run is that the recording is still active after each update in the two loops. That already has to be true for the final toggle to stop the recording and save the file, so I only state an assumption that the tests have made silently.

@@ -31,10 +31,36 @@
 
 using testsupport::TempDir;
 
-// Binary mode keeps raw frames byte for byte. A file that can't be opened gives an empty string,
-// so a log that was not written shows up as a failed comparison.
+// Describes what a folder holds, for the message about a file missing from it: the logs that are
+// there show how far the script's runs got.
+std::string FolderContents(const fs::path& folder) {
+    std::vector<std::string> names;
+    // The error_code forms keep a folder that can't be read from throwing while a failure is being
+    // reported.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return "cannot be listed: " + ec.message();
+    if (names.empty())
+        return "is empty";
+    // The iterator's order is unspecified, so the names are sorted to read call1 before call2.
+    std::sort(names.begin(), names.end());
+    std::string text = "holds";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// Binary mode keeps raw frames byte for byte. A file that can't be opened fails the test by name
+// and gives an empty string, so the checks after it still run.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << "; its folder "
+                      << FolderContents(path.parent_path());
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -50,10 +76,34 @@
     return lines;
 }
 
+// The last argument in a log of the script, which names the output file of that run. A log without
+// any lines fails the test here, because back() must not be called on an empty list.
+std::string LastArgument(const fs::path& path) {
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no arguments in " << path.string();
+        return "";
+    }
+    return lines.back();
+}
+
+// Whether a recording is running after the given number of updates. The message quotes the toast,
+// since that is where the recorder says why it did not start or why it ended.
+::testing::AssertionResult StillRecording(int updates) {
+    if (IsRecording())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recording is running after update " << updates
+                                         << "; the toast says \"" << GetToastTextForTesting() << "\"";
+}
+
 void WriteExecutable(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and run.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the script is complete on disk before it is made executable and run. Text
+    // still in the buffer is written now, so only after this does the state cover all of it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the whole script " << path.string();
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -127,8 +177,12 @@
         // Nothing starts until the first UpdateRecording, which also captures a frame. That is why
         // `frames` updates give exactly `frames` frames.
         ToggleRecording();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             UpdateRecording(renderer);
+            // With no recording running, the toggle below would not stop anything. It would ask
+            // for a new recording, which could then start in a later test.
+            ASSERT_TRUE(StillRecording(i + 1));
+        }
         // Stops within the call, so the tests can look at files, log and toast right after Record
         // returns.
         ToggleRecording();
@@ -259,7 +313,7 @@
     // though they were never mixed.
     std::ofstream("recording_3.samples.pcm") << "pcm";
     Record(canvas.Renderer(), 2);
-    EXPECT_EQ(ReadLines(log / "call1.args").back(), "recording_3.video.mp4");
+    EXPECT_EQ(LastArgument(log / "call1.args"), "recording_3.video.mp4");
     EXPECT_EQ(ReadText(log / "call1.stdin"), std::to_string(2 * 320 * 200 * 4) + "\n")
         << "nothing to subsample";
     EXPECT_FALSE(fs::exists("recording_3.mp4"));
@@ -343,7 +397,7 @@
         // the next free base is recording_2 and this one was recording_1. After the second pass
         // the next is recording_3, so this one was recording_2.
         const std::string base = NextRecordingBase() == "recording_2" ? "recording_1" : "recording_2";
-        EXPECT_EQ(ReadLines(log / "call2.args").back(), base + ".mp4");
+        EXPECT_EQ(LastArgument(log / "call2.args"), base + ".mp4");
         // Holds for both cases: the script creates its output file even when told to exit with 1.
         EXPECT_TRUE(fs::exists(base + ".mp4"));
         EXPECT_FALSE(fs::exists(base + ".video.mp4")) << "mixed, or kept silent under the final name";
@@ -580,6 +634,8 @@
         // frame differs from the one before.
         canvas.Clear(static_cast<Uint8>(i * 8), 40, static_cast<Uint8>(255 - i * 8));
         UpdateRecording(canvas.Renderer());
+        // The real encoder may refuse an option and end early; the frame number shows when.
+        ASSERT_TRUE(StillRecording(i + 1));
         SDL_Delay(16);
     }
     ToggleRecording();
@@ -611,8 +667,11 @@
     EXPECT_NE(probe.output.find("height=400\n"), std::string::npos) << probe.output;
     const auto at = probe.output.find("nb_read_frames=");
     ASSERT_NE(at, std::string::npos) << probe.output;
-    // 15 is the length of "nb_read_frames=", and stoi stops at the end of the line.
-    const int frames = std::stoi(probe.output.substr(at + 15));
+    // 15 is the length of "nb_read_frames=", and reading an int stops at the end of the line. The
+    // value can also be "N/A", which fails here together with the whole output.
+    std::istringstream count(probe.output.substr(at + 15));
+    int frames = 0;
+    ASSERT_TRUE(static_cast<bool>(count >> frames)) << "no frame count in: " << probe.output;
     // Frames are stamped as ffmpeg reads them and come out at a constant 60 per second: about
     // 30 for 30 frames at 16 ms, more when this machine was too busy to keep the pace.
     EXPECT_GE(frames, 24) << probe.output;
